The test for releasing a plug-in's module only unloads the plug-in while its thread is still in the module's code, so a module that ignored its posted calls would still pass. Cover a pending posted call as the sole reason to stay mapped, because running it from an unmapped module crashes the host.

The existing test sends Commander both Linger and PostLater, then unloads it and expects isMapped(path) to be true. At that moment there are two reasons for the module to stay: a thread waiting in its code on the pipe, and a call posted to the application that has not run yet. The thread is enough on its own to make the check true, so the check says nothing about the posted call.

Suppose the framework looked only at threads and forgot posted calls. In the present test, isMapped(path) is still true after the unload because of Linger. The idle steps that follow then run the posted call while the module is still mapped, so nothing fails. In a case that sends PostLater without Linger, the same fault makes isMapped(path) false right after UnloadPlugin, and the check reports it before any idle step tries to run the call. With a correct framework the value is true there, and the module goes once idle steps have run the call.

I add that case as a separate test and keep the combined one as it is. Closing the pipe earlier in the combined test would not isolate the posted call reliably, because the thread ends at a moment the scheduler chooses. Dropping Linger from it would lose the check that a thread alone holds the module. A short comment in the combined test states which holder is left at which point, so that the two tests read as a pair.

The new test must not run an idle step between PostLater and the isMapped check, since without a window system the application runs posted calls at the next idle step. For the release I don't expect a fixed number of steps: asking the threads probably depends on the scheduler, so the test allows up to 500 tries with 10 ms between them. No pipe is needed, as no thread is started.

@@ -303,6 +303,8 @@
   ASSERT_EQ(::pipe(ends), 0);
   ASSERT_EQ(manager->ExecuteCommand(commander, "Linger", {keltk::VarInt(ends[0])}), smrOk);
   ASSERT_EQ(manager->ExecuteCommand(commander, "PostLater", {}), smrOk);
+  // The thread and the posted call both hold the module here; the idle steps
+  // below run the call, which leaves the thread alone.
   ASSERT_EQ(manager->UnloadPlugin(commander), smrOk);
   EXPECT_EQ(manager->PluginCount(), 0);
   EXPECT_TRUE(isMapped(path));
@@ -320,5 +322,22 @@
   ::close(ends[0]);
 }
 
+// A posted call holds the module by itself, with no thread in the module's code.
+TEST_F(RunningCodeTest, APostedCallAloneKeepsTheModuleMapped) {
+  TulmKel* commander = load("Commander");
+  ASSERT_NE(commander, nullptr);
+  const std::string path = commander->FileName();
+  ASSERT_EQ(manager->ExecuteCommand(commander, "PostLater", {}), smrOk);
+  ASSERT_EQ(manager->UnloadPlugin(commander), smrOk);
+  EXPECT_TRUE(isMapped(path)); // no idle step has run the call yet
+  bool unmapped = false;
+  for (int tries = 0; tries < 500 && !unmapped; ++tries) {
+    keltk::Application()->Idle();
+    unmapped = !isMapped(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(unmapped);
+}
+
 } // namespace
 } // namespace kelvarin::test
